TextureObjectFill returns success for a FORMAT_R8G8B8 texture but leaves its pixels as they were, so the caller is told a fill has happened when none has. Filling should work for this 24-bit format too: the rectangle takes the red, green and blue of the ARGB colour, and pixels outside it stay untouched. Formats that can already be filled must keep their present results.

TextureObjectFill picks its pixel rule inside the row loop, from desc.format. There is a four-byte rule for A8R8G8B8 and X8R8G8B8, and there are two-byte rules for R5G6B5 and for the pair X1R5G5B5 and A1R5G5B5. FORMAT_R8G8B8 matches none of them, so each row is computed and then nothing is written. The function still unlocks the level and returns described, which is 1 whenever the level description was read. A caller therefore gets success together with the old pixels.

The smallest answer would be a fourth branch with its own loop over x. I prefer to separate the conversion from the copying, because the branches differ only in the bytes of one pixel and in how many bytes there are. A local helper, PackPixel, turns the colour into one pixel and returns its size, and a single loop then copies that pixel across the rectangle. The colour is constant for the whole fill, so the conversion also runs once instead of once per row. The helper goes into the anonymous namespace, so nothing outside has to declare it.

For the 24-bit rule I take the first three bytes of c. The existing four-byte rule already copies c straight from memory, which relies on little-endian order with blue first, and the 24-bit format should follow the same order without the alpha byte. That is the usual layout for this format name, but a test should confirm it against the device. With 0x80FF8040, an R8G8B8 pixel keeps its old contents today and becomes the bytes 40 80 FF afterwards. The same colour on R5G6B5 gives 0xFC08 both before and after, since the shifts and masks do not change.

The size matters as much as the value. Copying four bytes at a step of three would spill into the next pixel and, at the right edge of a rectangle, change the blue of a pixel that should stay untouched. The copy length and the step are therefore the same number. For a rectangle from left 1 to right 3, locked.bits already points at its top left pixel, so the loop writes six bytes per row and stops. Rows still advance by locked.pitch, so any padding at the end of a 24-bit row is left alone. A format without a rule gets size 0, so the copy writes nothing and the result is still described, as it is now.

A test should create a small R8G8B8 texture, fill it with one colour, fill an inner rectangle with 0x80FF8040, and then read level 0 back. It should check the three bytes of a pixel inside and of the neighbours on all four sides, the right one above all. The battle code fills its flash texture as X8R8G8B8 with 0xFFFFFFFF, so the four-byte and two-byte formats deserve the same check to pin down that their stored values do not move.

@@ -33,6 +33,33 @@
 void ReleaseTextureOnly(TextureObject* object) {
   Texture3DRelease(object->texture);
   object->texture = nullptr;
+}
+
+// Writes the ARGB colour c as one pixel of the format and returns the pixel's size in bytes, or 0
+// for a format without a rule here.
+size_t PackPixel(uint32_t format, uint32_t c, uint8_t* pixel) {
+  if (format == FORMAT_A8R8G8B8 || format == FORMAT_X8R8G8B8) {
+    memcpy(pixel, &c, 4);
+    return 4;
+  }
+  if (format == FORMAT_R8G8B8) {
+    // Blue, green and red are the first three bytes of c; alpha is dropped.
+    memcpy(pixel, &c, 3);
+    return 3;
+  }
+  uint32_t v;
+  if (format == FORMAT_R5G6B5) {
+    // Keeps the top 5, 6 and 5 bits of red, green and blue: 0xFFFF8040 becomes 0xF800 | 0x400
+    // | 0x8 = 0xFC08.
+    v = ((c >> 8) & 0xF800) | ((c >> 5) & 0x7E0) | ((c >> 3) & 0x1F);
+  } else if (format == FORMAT_X1R5G5B5 || format == FORMAT_A1R5G5B5) {
+    // Five bits per colour and the top bit of alpha: 0xFFFF8040 becomes 0xFE08.
+    v = ((c >> 9) & 0x7C00) | ((c >> 6) & 0x3E0) | ((c >> 3) & 0x1F) | ((c >> 16) & 0x8000);
+  } else {
+    return 0;
+  }
+  memcpy(pixel, &v, 2);
+  return 2;
 }
 
 }  // namespace
@@ -95,21 +122,11 @@
     // left 10 and right 14 fill 4 pixels.
     const int32_t w = rect ? rect->right - rect->left : static_cast<int32_t>(desc.width);
     const int32_t h = rect ? rect->bottom - rect->top : static_cast<int32_t>(desc.height);
+    uint8_t pixel[4] = {};
+    const size_t bytes = PackPixel(desc.format, c, pixel);
     for (int32_t y = 0; y < h; y++) {
       uint8_t* row = static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch;
-      if (desc.format == FORMAT_A8R8G8B8 || desc.format == FORMAT_X8R8G8B8) {
-        for (int32_t x = 0; x < w; x++) memcpy(row + 4 * x, &c, 4);
-      } else if (desc.format == FORMAT_R5G6B5) {
-        // Keeps the top 5, 6 and 5 bits of red, green and blue: 0xFFFF8040 becomes 0xF800 | 0x400
-        // | 0x8 = 0xFC08.
-        const uint16_t v = static_cast<uint16_t>(((c >> 8) & 0xF800) | ((c >> 5) & 0x7E0) | ((c >> 3) & 0x1F));
-        for (int32_t x = 0; x < w; x++) memcpy(row + 2 * x, &v, 2);
-      } else if (desc.format == FORMAT_X1R5G5B5 || desc.format == FORMAT_A1R5G5B5) {
-        // Five bits per colour and the top bit of alpha: 0xFFFF8040 becomes 0xFE08.
-        const uint16_t v = static_cast<uint16_t>(((c >> 9) & 0x7C00) | ((c >> 6) & 0x3E0) | ((c >> 3) & 0x1F) |
-                                                 ((c >> 16) & 0x8000));
-        for (int32_t x = 0; x < w; x++) memcpy(row + 2 * x, &v, 2);
-      }
+      for (int32_t x = 0; x < w; x++) memcpy(row + bytes * x, pixel, bytes);
     }
   }
   Texture3DUnlockRect(object->texture, 0);
